The expectation table in templatesHaveTheirLayersFlagsAndStatesInBothModes repeats itself. The depth mode is the same in every row, the alpha reference only mirrors the alpha test flag, and the loop separately lists by number the templates that go flat, although the rows already determine them. State each fact once, so that a changed template needs one consistent correction. All fourteen templates must stay checked as strictly as now in both modes.

Each row of the expected table has seven fields, and two of them carry no information of their own. The depth field is 3 in all fourteen rows. The alphaReference field is 250 in rows 3, 4, 10 and 11, which are exactly the rows whose alphaTest is true, and 0 in the others. The comment above the table even states this rule in words. A reader still has to pick the meaningful booleans out from between the two numbers, and someone who changes an alpha test flag has to remember the second field as well.

The loop has a related repetition. It computes flat from primitives and the condition t <= 1 || t >= 12 || t == 7 || t == 8, while the comment just above explains the same set as the opaque templates without an alpha test. The table already holds opaque and alphaTest for every template, so the number list is a second copy of that knowledge, and nothing in the code ties the two copies together.

I drop the two columns and let the loop state the rules. The depth check compares with 3 directly, the alpha reference check expects 250 where alphaTest is set and 0 elsewhere, and flat becomes primitives together with opaque and not alphaTest. I considered keeping the columns and only replacing the number list, but the alpha reference would then still be written twice per row. Going further and deriving lightmap or detail from the layer texts would be wrong: those columns are independent expectations for templateUsesLightmap and templateUsesDetail, and they should stay literal. The same holds for opaque and alphaTest, which remain handwritten values and are not read from the material under test.

The new flat condition has to select the same templates as the old one. With primitives true, template 8 matches t == 8 today; its row has opaque true and alphaTest false, so the new condition also gives true and the expected layers stay the single S20000. Template 3 is the case that needs care, because it is opaque but alpha tested. The old condition gives false for it, and the new one gives false as well because of alphaTest, so its normal layers are still expected. Template 10 behaves like template 3, and template 9 is excluded because it is not opaque. With primitives false, both forms give false for every template.

The expected values of the two state checks do not move either. For template 4 the alpha reference is compared with 250 before and after, and for template 5 with 0. The depth mode is compared with 3 for every template in both modes, as it is now. The remaining fields keep their order, lit, alphaTest, opaque, lightmap, detail, so each row only loses its two numbers in the middle. The comment above the table has to change along with it, since it describes a column that goes away. This test is itself what pins the behaviour down, so I see no need for a further case.

@@ -148,21 +148,20 @@
         bool lit;
         bool alphaTest;
         bool opaque;
-        int depth;
-        int alphaReference;
         bool lightmap;
         bool detail;
     };
-    // Indexed by template number. The alpha reference is 250 exactly where the alpha test is on,
-    // in templates 3, 4, 10 and 11.
+    // Indexed by template number. The alpha test is on in templates 3, 4, 10 and 11. The loop
+    // derives the alpha reference from it, and from it and the opaque flag which templates are
+    // flat when drawing primitives.
     const Expected expected[14] = {
-        {true, false, true, 3, 0, true, false},    {true, false, true, 3, 0, true, true},
-        {false, false, false, 3, 0, true, false},  {false, true, true, 3, 250, true, false},
-        {false, true, false, 3, 250, true, false}, {false, false, false, 3, 0, false, false},
-        {false, false, false, 3, 0, false, false}, {true, false, true, 3, 0, false, false},
-        {true, false, true, 3, 0, false, true},    {true, false, false, 3, 0, false, false},
-        {true, true, true, 3, 250, false, false},  {true, true, false, 3, 250, false, false},
-        {true, false, true, 3, 0, true, false},    {true, false, true, 3, 0, true, true},
+        {true, false, true, true, false},    {true, false, true, true, true},
+        {false, false, false, true, false},  {false, true, true, true, false},
+        {false, true, false, true, false},   {false, false, false, false, false},
+        {false, false, false, false, false}, {true, false, true, false, false},
+        {true, false, true, false, true},    {true, false, false, false, false},
+        {true, true, true, false, false},    {true, true, false, false, false},
+        {true, false, true, true, false},    {true, false, true, true, true},
     };
     X_LevelDBImportMeshPolygon::setTextureFilter(Defs::FILTER_ANISOTROPIC_LINEAR);
     for (const bool primitives : {false, true}) {
@@ -176,14 +175,15 @@
             ASSERT_NE(m, nullptr);
             // When drawing primitives, the opaque templates without an alpha test, 0, 1, 7, 8, 12
             // and 13, shrink to a single shading layer. The others keep their textures.
-            const bool flat = primitives && (t <= 1 || t >= 12 || t == 7 || t == 8);
+            const bool flat = primitives && expected[t].opaque && !expected[t].alphaTest;
             EXPECT_EQ(layersOf(m->getLayerArray()), flat ? std::vector<std::string>{"S20000"} : normalLayers()[t]);
             if (!flat) {
                 EXPECT_EQ(m->isLightingEnabled(), expected[t].lit);
             }
             EXPECT_EQ(m->isAlphaTestEnabled(), expected[t].alphaTest);
-            EXPECT_EQ(m->getDepthBufferMode(), expected[t].depth);
-            EXPECT_EQ(m->getAlphaReference(), expected[t].alphaReference);
+            EXPECT_EQ(m->getAlphaReference(), expected[t].alphaTest ? 250 : 0);
+            // Every template both tests and writes the depth buffer.
+            EXPECT_EQ(m->getDepthBufferMode(), 3);
             // These three answers depend on the template number alone and stay the same in both
             // modes, even where a flat template has no texture layers left.
             EXPECT_EQ(Polygon::templateUsesLightmap(t), expected[t].lightmap);
